A cue's fade-out does not always fit the sound that is left to play. When the end point lies past the end of the file, the fade-out begins too late or not at all. When the fade-out is longer than the cue's stretch, or playback jumps well into the fading part, it still runs its full length, so the sound is cut off while audible or goes on past the end point. The same holds for the last pass of a counted loop. Fade-outs should reach silence about where the sound really ends, while ordinary ones keep their length.

The end watch and the counted-loop watch share one assumption: that the full `fadeOut` seconds still lie ahead when the fade-out begins. `armEndHandling` works out where the fade should begin, `onPosition` waits for a position at or after that point, and then `startFadeOut` gets `w.fadeOut` unchanged. Nothing compares that length with what is left of the sound, and this is the gap I want to close.

The first way it goes wrong is in `armEndHandling`. When the cue has an end point, `end` is simply `endAt`, and the loaded duration is used only when there is no end point. Take a 10 second file with `endAt` 12 and `fadeOut` 3. The fade start becomes 9, the fade needs 3 seconds, and the file has 1 second left, so the sound stops about a third of the way through the fade. With `endAt` 14 the fade start is 11, a position that the file never reaches, so there is no fade-out at all.

The second way is a fade-out longer than the stretch. With `startAt` 0, `endAt` 2 and `fadeOut` 5, `clampBetween` raises the fade start from -3 to 0, which is sensible. At the first position, say 0.02, a 5 second fade begins in a stretch of 2 seconds. `endHandled` is set at that moment, so the branch that finishes the cue at `endAt` is no longer reached. A voice that does not cut its region then plays about 3 seconds past the end point, and one that does cut it goes silent at 2 while the fade is still fairly loud.

The third way has the same cause but comes from a jump. With `endAt` 10 and `fadeOut` 2, a seek to 9.5 lands inside the window from 8 to 10. The next position starts a 2 second fade although half a second is left. Starting the cue inside that window has the same effect.

The counted loop repeats the pattern on its last pass. Its `end` also prefers `endAt` over the loaded duration, and its fade also gets the full `w.fadeOut`. It differs from the end watch in one respect: it has no upper bound on the position. A position already past the end therefore starts a full-length fade as well.

I split the remedy into two questions, because they are answered at different times. Where the sound ends is known when the watch is armed: it is the end point or the end of the file, whichever comes first. How long the fade may last is known only when a position starts it. So `soundEndOf` is used in `armEndHandling`, and `fadeLengthAt` is used in `onPosition`.

Clamping the fade once, at arming, would be simpler, and it would cover the long fade in a short stretch. It would not help after a seek, because the arming code cannot know where playback will be when the fade starts. Measuring from the reported position covers both cases with one rule, so I prefer that.

The ordinary case must not change. Positions come about every 20 ms, so practically every fade starts slightly after its point, and shortening each one by that amount would make its length vary from run to run for no audible gain. I therefore allow a lateness of 0.1 seconds, within which the fade keeps its full length. For the 10 second file with `endAt` 12 and `fadeOut` 3, the fade start becomes 7. A position of 7.01 leaves 2.99 seconds, the lateness is 0.01, and the fade still gets 3 seconds.

The other two examples then come out right. With `endAt` 2, `fadeOut` 5 and a position of 0.02, 1.98 seconds are left, so the fade lasts 1.98 seconds and not 5. After the seek to 9.5 with `endAt` 10 and `fadeOut` 2, the fade lasts 0.5 seconds. Both reach silence at the end point.

What is left can also be almost nothing, or negative on the counted loop's last pass. I do not want to hand zero or a negative length to `startFadeOut`, and cutting the sound dead would be a harsher ending than the watch gives today. The floor is one fade step, `kStepMs`, which is 50 ms. The result is also never longer than the fade that was asked for, so a very short `fadeOut` is not stretched.

The loaded duration needs some care. The engine's interface says that a load may answer zero when the player reports no duration, and a zero taken at face value would pull every end point down to 0 and remove the fade. `loadedSecondsOf` therefore treats a duration below one millisecond as unknown, and the end point then stands alone. For a cue without an end point, this means that no end watch is armed. That loses nothing, since a watch whose `end` is 0 can never satisfy `pos < w.end`.

I leave `cs.boundEnd` and `w.endAt` at the end point that was asked for. They decide when the cue finishes, not where it fades, and a file may run a little longer than its reported duration. Using the duration to finish the cue could cut such a file short, whereas leading the fade with it is what a cue without an end point already does. The fallback timer keeps its `endAt` for the same reason.

Both watches start the fade with the same steps: set `endHandled`, call `startFadeOut`, and finish the playback from its end action. As both now need the same length calculation, I put those steps in one local lambda ahead of the switch. The trace line of the end watch keeps its text and still comes before the fade. `clampBetween` had only the fade start to compute, so `fadeStartOf` takes its place. For a positive `fadeOut` the upper bound never applied, and the larger of `startAt` and `end - fadeOut` is the same value.

Tests should pin the fade start at 7 for the 10 second file with `endAt` 12 and `fadeOut` 3, and the shortened length both for a fade longer than the stretch and for a jump to 9.5. A last loop pass should be checked for the same shortening, with a position past the end giving the one-step fade. A fade that starts 20 ms late should keep its full length, and a zero duration should leave the end point in charge. One thing still has to be checked for counted loops: a late position from the previous pass must not arrive after the count has dropped to 1, because it would start the fade too early. That risk exists today, but the fade would now be a short one.

@@ -20,15 +20,46 @@
 // Positions come about every 20 ms while a player plays; one older than this says the
 // reports have stopped, which is what the fallback exists for.
 constexpr Millis kFreshPositionMs = 1000;
+// Positions come in steps, so a fade-out always begins a little after its point. One that
+// is no later than this keeps its whole length.
+constexpr double kLateFadeSeconds = 0.1;
+// The shortest fade-out, for a sound that is all but over: one step of the engine's fades.
+constexpr double kShortestFadeSeconds = static_cast<double>(SimpleAudioPlayersEngine::kStepMs) / 1000.0;
 
 Micros wholeMillisMicros(double seconds) {
   return static_cast<Micros>(std::llround(seconds * 1000.0)) * 1000;
 }
 
-double clampBetween(double v, double lo, double hi) {
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
-  return v;
+// The loaded duration in seconds, to the millisecond. A player that knows none may report
+// zero, which says nothing about where the sound ends.
+std::optional<double> loadedSecondsOf(const std::optional<Micros>& duration) {
+  if (!duration) return std::nullopt;
+  const Micros millis = *duration / 1000;
+  if (millis <= 0) return std::nullopt;
+  return static_cast<double>(millis) / 1000.0;
+}
+
+// Where the sound falls silent by itself: at the cue's end point (0: none) or at the end
+// of the file, whichever comes first. None when neither is known.
+std::optional<double> soundEndOf(double endAt, const std::optional<double>& loadedSeconds) {
+  if (endAt <= 0) return loadedSeconds;
+  if (!loadedSeconds) return endAt;
+  return std::min(endAt, *loadedSeconds);
+}
+
+// Where a fade-out of `fadeOut` seconds must begin to be over at `end`. One longer than
+// the stretch begins with it.
+double fadeStartOf(double startAt, double end, double fadeOut) {
+  return std::max(startAt, end - fadeOut);
+}
+
+// How long a fade-out that begins at `pos` may last. After a seek into the fading part, or
+// in a stretch shorter than the fade, less sound is left than the fade asks for; it is then
+// shortened to what is left, so that it neither is cut off nor outlasts the end.
+double fadeLengthAt(double pos, double end, double fadeOut) {
+  const double left = end - pos;
+  if (fadeOut - left <= kLateFadeSeconds) return fadeOut;
+  return std::min(fadeOut, std::max(left, kShortestFadeSeconds));
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
   const double startAt = o.startAt > 0 ? o.startAt : 0;
   const double endAt = o.endAt > 0 ? o.endAt : 0;
   const bool hasEnd = endAt > 0;
-  const std::optional<double> loadedSeconds =
-      cs.duration ? std::optional<double>(static_cast<double>(*cs.duration / 1000) / 1000.0) : std::nullopt;
+  // Fade-outs are led into this point; an end point past the end of the file would have
+  // them begin too late, or never.
+  const std::optional<double> soundEnd = soundEndOf(endAt, loadedSecondsOf(cs.duration));
 
   Watch w;
   w.startAt = startAt;
@@ -79,11 +111,12 @@
   bool fallback = false;
   if (!o.loop) {
     cs.boundEnd = endAt;
-    const std::optional<double> end = hasEnd ? std::optional<double>(endAt) : loadedSeconds;
-    if (end && (hasEnd || o.fadeOut > 0)) {
+    // The cue still finishes at the end point it was given (w.endAt): a file may run a
+    // little longer than its reported duration, which must not cut it.
+    if (soundEnd && (hasEnd || o.fadeOut > 0)) {
       w.kind = Watch::Kind::end;
-      w.end = *end;
-      w.fadeStart = o.fadeOut > 0 ? clampBetween(*end - o.fadeOut, startAt, *end) : *end;
+      w.end = *soundEnd;
+      w.fadeStart = o.fadeOut > 0 ? fadeStartOf(startAt, *soundEnd, o.fadeOut) : *soundEnd;
     }
     fallback = hasEnd;
   } else if (o.loopCount < 1) {
@@ -93,7 +126,7 @@
   } else {
     cs.boundEnd = 0;  // the pass count decides when a counted loop ends
     w.kind = Watch::Kind::countedLoop;
-    w.end = hasEnd ? endAt : loadedSeconds.value_or(0);
+    w.end = soundEnd.value_or(0);
   }
 
   // Every playback reports its positions: they feed the watch, the fallback's check and the
@@ -124,17 +157,23 @@
   if (!cs->knownPosition || *cs->knownPosition != pos) noteKnownPosition(*cs, pos);
   if (player->platform->state() != PlayerState::playing) return;
 
+  // Fades the cue out over what is left of the sound from this position, then finishes it.
+  const auto fadeToEnd = [&] {
+    cs->endHandled = true;
+    const double seconds = fadeLengthAt(pos, w.end, w.fadeOut);
+    startFadeOut(id, player, seconds, [this, id, weak] { spawn(finishPlayback(id, weak.lock())); });
+  };
+
   switch (w.kind) {
     case Watch::Kind::none:
       return;
     case Watch::Kind::end: {
       if (cs->endHandled) return;
       if (w.fadeOut > 0 && pos >= w.fadeStart && pos < w.end) {
-        cs->endHandled = true;
         if (audioDebugEnabled())
           audioDebug("🔊 [EndAt→FadeOut] " + id + " em " + formatSeconds(w.fadeStart) +
                      "s (posição: " + formatSeconds(pos) + "s)");
-        startFadeOut(id, player, w.fadeOut, [this, id, weak] { spawn(finishPlayback(id, weak.lock())); });
+        fadeToEnd();
       } else if (!w.voiceEnds && w.endAt > 0 && pos >= w.endAt) {
         // A voice that cuts the region reports its own end (the natural end below), to the
         // frame; positions only decide it for one that does not.
@@ -159,11 +198,9 @@
       if (cs->endHandled || *w.busy) return;
       const int left = cs->loopsLeft.value_or(1);
       if (left <= 1 && w.fadeOut > 0 && w.end > 0) {
-        const double fadeStart = clampBetween(w.end - w.fadeOut, w.startAt, w.end);
-        if (pos >= fadeStart) {
-          cs->endHandled = true;
-          startFadeOut(id, player, w.fadeOut, [this, id, weak] { spawn(finishPlayback(id, weak.lock())); });
-        }
+        // A position already past the end of the last pass gets the shortest fade, not a
+        // whole one beyond the end.
+        if (pos >= fadeStartOf(w.startAt, w.end, w.fadeOut)) fadeToEnd();
       } else if (!w.voiceEnds && w.endAt > 0 && pos >= w.endAt) {
         // A voice that plays the passes itself must not be restarted: that would add one.
         *w.busy = true;
